PositionProblemTexts fills its result with an empty string that only becomes a real sentence after the loop, and tracks that with a -1 index. Simplify how the merged edge-pawn sentence gets its place, keeping the returned texts and their order exactly the same.

PositionProblemTexts returns one sentence per problem, except that edge-rank pawns share one sentence placed where the first of them stood. That sentence needs every square, so it cannot be built when the first pawn turns up. The present code appends an empty QString as a reserved slot, remembers its index in edgeAt, and overwrites the slot after the loop. The value -1 in edgeAt also means that no edge pawn has been met. Two variables therefore record the same fact, because edgeSquares is empty exactly when edgeAt is negative, and texts holds an entry that is not yet a sentence while the loop runs.

I let edgeSquares alone say whether there is an edge pawn. When it is still empty at an edge pawn, edgeAt takes texts.size(), and nothing is appended. After the loop, if edgeSquares has any square, the finished sentence is inserted at edgeAt. Collecting the squares in a separate first pass would also avoid the placeholder, but it would test the reason in two loops. The insert shifts the later entries, which should not matter for a list of position problems.

Take no white king, a pawn on a1, no black king and a pawn on h8. Today texts becomes "Falta o rei branco." and an empty string, with edgeAt at 1; the black king's sentence follows, and the slot is then filled. With the change, edgeAt is also 1, texts holds just the two king sentences when the loop ends, and the insert at 1 puts the pawn sentence between them. Both give the same three texts.

If the only problem is a pawn on a1, edgeAt is 0 and the insert goes into an empty list, which is valid. If the edge pawn comes last, edgeAt equals the final size and the insert acts as an append. Without edge pawns the initial 0 is never used. A test should pin down the interleaved order above and a list with no edge pawn. The position editor's dialog takes the returned list as it is, so it needs no change.

@@ -87,25 +87,22 @@
 {
     QStringList texts;
     QStringList edgeSquares;
-    // The index of the slot reserved for the merged sentence, -1 until the first edge-pawn
-    // problem.
-    qsizetype edgeAt = -1;
+    // The place of the merged sentence: the count of texts before the first edge-pawn problem.
+    // It means nothing while edgeSquares is empty.
+    qsizetype edgeAt = 0;
     for (const NotationError& problem : problems) {
         if (problem.Reason == NotationReason::FenPawnOnEdgeRank) {
-            if (edgeAt < 0) {
+            if (edgeSquares.isEmpty())
                 edgeAt = texts.size();
-                // An empty slot is reserved at the first edge pawn's place and filled after the
-                // loop, once every square is known. For example, [no white king, pawn a1, no black
-                // king, pawn h8] gives ["Falta o rei branco.", "Peões em a1, h8: …", "Falta o rei
-                // preto."].
-                texts.append(QString());
-            }
             edgeSquares.append(QString::fromStdString(problem.Text));
             continue;
         }
         texts.append(PositionProblemText(problem));
     }
-    if (edgeAt >= 0)
-        texts[edgeAt] = PositionProblemWords::EdgePawns(edgeSquares);
+    // The merged sentence waits until every square is known. For example, [no white king, pawn a1,
+    // no black king, pawn h8] gives ["Falta o rei branco.", "Peões em a1, h8: …", "Falta o rei
+    // preto."].
+    if (!edgeSquares.isEmpty())
+        texts.insert(edgeAt, PositionProblemWords::EdgePawns(edgeSquares));
     return texts;
 }
